On Linux, sending a file to a connection relies entirely on sendfile. Some file systems cannot serve that call, and a kernel may lack it, so a file that reads perfectly well cannot be sent. Such files should still reach the client in full, from the requested offset, with the same results for short or unreadable files. Files that sendfile accepts should keep going out through it.

On Linux each pass of the loop calls `sendfile` for the remaining bytes, and nothing next to the call separates a refusal of the call itself from a real failure. `EINVAL` and `ENOSYS` are such refusals: the first can mean that the file's file system does not support the operation, the second that the kernel does not implement it. In both cases `n` is -1 and `sent` does not move, so the send probably ends in an error, and a readable file may even be blamed on the peer. On other systems the same loop already has what is needed, a `pread` followed by a `send` of at most 65536 bytes, but the preprocessor keeps that code away from Linux.

I want to make that copying path available on every system and let a flag choose it at run time. The flag starts false on Linux and true elsewhere. When `sendfile` fails with `EINVAL` or `ENOSYS`, the flag becomes true and the loop continues, so the next pass reads from `offset + sent`. Bytes that already left are neither repeated nor skipped, even if the refusal comes partway through. A separate copying loop would need its own handling of partial sends, waiting and errors. Staying in this loop reuses the handling of `n` that follows, which already serves the copying path on other systems.

Take a `count` of 100000 on a file whose `sendfile` returns -1 with `EINVAL`. Today `want` is 100000, the call fails and `sent` stays 0. With the change, the first pass only switches the mode. The second pass computes `want` as 65536, and if the socket accepts all of it, the third computes 34464 and completes the send. If `sendfile` accepts the 100000 bytes at once, `want` and the call are the same as today and no buffer is allocated.

`EINVAL` can also come from arguments that are simply wrong, such as a negative offset. That cannot cause an endless loop, because the copying branch never goes back to `sendfile`, and a failing `pread` returns its own error with `fileFailed` set. `EINTR` from either call must still reach the shared handling, so I keep that exception on the read. The buffer stays on the heap, but its pointer moves outside the loop. The remaining count only shrinks, so the first `want` in copying mode is the largest, and one allocation serves the whole send. On systems that always copy, this also replaces an allocation per pass.

The switch lasts for one call of `sendFileToSocket`; the next call tries `sendfile` again, which costs one refused system call and needs no memory of file systems. A test on an ordinary file should pin down that the received bytes match from a non-zero offset, that `sent` equals `count`, and that a file shorter than `count` ends early with no error. Exercising the fallback itself needs a file on a file system that refuses `sendfile`, so that test probably has to depend on the environment. It should make the same checks with a `count` above 65536, so that more than one buffer is sent.

@@ -23,6 +23,8 @@
 namespace {
 // sendfile moves at most this much per call on Linux.
 constexpr std::int64_t kMaxPerCall = 0x7ffff000;
+// Where sendfile does not serve, this much at most is read and sent at a time.
+constexpr std::int64_t kMaxPerCopy = 65536;
 }  // namespace
 
 Awaitable<FileSendResult> sendFileToSocket(Socket& socket, File& file, std::int64_t offset,
@@ -53,18 +55,35 @@
 #endif
     }
   } cork;
+  // Copying: read and send through a heap buffer (never a coroutine-frame
+  // array). Linux turns to it only when sendfile cannot serve the file.
+#if defined(__linux__)
+  bool copying = false;
+#else
+  bool copying = true;
+#endif
+  std::unique_ptr<char[]> buf;
   while (sent < count) {
+    const auto want = static_cast<std::size_t>(std::min(count - sent, copying ? kMaxPerCopy : kMaxPerCall));
+    ssize_t n = -1;
+    if (copying) {
+      // What is left only shrinks, so the first buffer is large enough for all.
+      if (!buf) buf = std::make_unique<char[]>(want);
+      n = ::pread(in, buf.get(), want, static_cast<off_t>(offset + sent));
+      if (n < 0 && errno != EINTR) co_return FileSendResult{sent, std::error_code(errno, std::system_category()), true};
+      if (n > 0) n = ::send(out, buf.get(), static_cast<std::size_t>(n), 0);
+    }
 #if defined(__linux__)
-    off_t off = static_cast<off_t>(offset + sent);
-    const auto want = static_cast<std::size_t>(std::min(count - sent, kMaxPerCall));
-    const ssize_t n = ::sendfile(out, in, &off, want);
-#else
-    // Elsewhere: read and send through a heap buffer (never a coroutine-frame array).
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - sent, 65536));
-    auto buf = std::make_unique<char[]>(want);
-    ssize_t n = ::pread(in, buf.get(), want, static_cast<off_t>(offset + sent));
-    if (n < 0 && errno != EINTR) co_return FileSendResult{sent, std::error_code(errno, std::system_category()), true};
-    if (n > 0) n = ::send(out, buf.get(), static_cast<std::size_t>(n), 0);
+    else {
+      off_t off = static_cast<off_t>(offset + sent);
+      n = ::sendfile(out, in, &off, want);
+      // The file system or the kernel does not offer sendfile for this file;
+      // reading it may still work.
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        copying = true;
+        continue;
+      }
+    }
 #endif
     if (n > 0) {
       sent += n;
